The gallery's pictures of the ready install prompt skip some agent toggle combinations. With keyboard focus, one toggle is pictured on and the other off, but neither is pictured with the opposite value. Without focus, the prompt with exactly one agent chosen is missing too. Please add these four pictures, so that style and focus ring problems show up for both toggles, and keep the existing pictures as they are.

The focus states use two models. `kReadyModel` leaves `installCodex` and `installClaude` at their default of true, and `noTarget()` copies it and sets `installClaude` to false. As a result, `codexToggle` is pictured with focus only while on, and `claudeToggle` only while off. `InstallTargetButton` draws a different symbol and text style for each value, and it shows the focus ring in a small margin around its label. A fault in the ring of an off `codexToggle` or an on `claudeToggle` therefore has no focus picture that would reveal it.

The unfocused pictures have a similar gap. The state just before `promptNoTarget` uses the default targets, both on, and `promptNoTarget` itself has both off. A prompt with one agent chosen is an ordinary choice for a user, and it puts the primary and secondary styles side by side. Today that mix appears only in `prompt-focus-claude-toggle-off`, where the focus ring is drawn as well, and it is never pictured with `installCodex` off and `installClaude` on.

I replace `noTarget()` with `readyFor(bool codex, bool claude)`, which copies `kReadyModel` and sets both fields. The old name is misleading anyway, because its model still has `installCodex` on. A second helper beside `noTarget()` would also work, but it would repeat the same body with one field changed. I leave `promptNoTarget` on its own model, because `canInstall` is false there, while `readyFor` keeps the true value from `kReadyModel`. For the same reason, the comment on `readyFor` asks that at least one target stay on. The function is local to this file, so the rename affects no other code.

For `prompt-focus-claude-toggle-off`, `noTarget()` gives `installCodex` true and `installClaude` false, and `readyFor(true, false)` gives the same model, so that picture should not change. The new `prompt-focus-codex-toggle-off` uses `readyFor(false, true)` with one Tab press, the count that already reaches `codexToggle` in the on state. The new `prompt-focus-claude-toggle` uses `kReadyModel` with two presses, as its off counterpart does. Switching a target off should not change the tab order, since the existing off state already reaches its toggle that way. The two unfocused states take `readyFor(true, false)` and `readyFor(false, true)` at the usual 400 by `kPromptHeight`, and need no readiness test because nothing in them waits for focus.

The gallery gains four state names and so writes more pictures. If a check compares the complete set of names, which I still have to look up, it needs to accept them. A useful test would build each new focus state, wait until it is ready, and confirm that the named toggle has the focus and that its `value()` is false for `codexToggle` and true for `claudeToggle`. For the unfocused pair, it would confirm that the two toggles hold opposite values. The comment above `kFocusStates` lists a single value for each toggle, so it has to change as well.

@@ -84,21 +84,25 @@
 const GitHubInstallPromptModel kReadyModel =
     prompt(kRepo, QStringLiteral("Ready: markdown-lint"), std::nullopt, GitHubInstallPromptTone::Neutral, true, true);
 
-GitHubInstallPromptModel noTarget() {
+// The ready prompt with its two targets switched as given. At least one of them stays on, since
+// the model keeps the install allowed; prompt-ready-no-target pictures the prompt without any.
+GitHubInstallPromptModel readyFor(bool codex, bool claude) {
     GitHubInstallPromptModel m = kReadyModel;
-    // Only the Claude target is switched off, so the Claude toggle is pictured off while it has
-    // the focus.
-    m.installClaude = false;
+    m.installCodex = codex;
+    m.installClaude = claude;
     return m;
 }
 
-// Each control that Tab reaches, focused: the field, the Codex toggle (on),
-// the Claude toggle (off) and the Install button.
+// Each control that Tab reaches, focused: the field, the two toggles (each of
+// them on and off) and the Install button.
 [[maybe_unused]] const bool kFocusStates = [] {
     // With 0 presses the focus stays on the field.
     registerFocusState(QStringLiteral("prompt-focus-field"), kReadyModel, 0, "urlField");
+    // A toggle pictured off leaves the other one on.
     registerFocusState(QStringLiteral("prompt-focus-codex-toggle"), kReadyModel, 1, "codexToggle");
-    registerFocusState(QStringLiteral("prompt-focus-claude-toggle-off"), noTarget(), 2, "claudeToggle");
+    registerFocusState(QStringLiteral("prompt-focus-codex-toggle-off"), readyFor(false, true), 1, "codexToggle");
+    registerFocusState(QStringLiteral("prompt-focus-claude-toggle"), kReadyModel, 2, "claudeToggle");
+    registerFocusState(QStringLiteral("prompt-focus-claude-toggle-off"), readyFor(true, false), 2, "claudeToggle");
     registerFocusState(QStringLiteral("prompt-focus-install"), kReadyModel, 3, "installButton");
     return true;
 }();
@@ -124,6 +128,15 @@
     // characters.
     return promptView(prompt(kRepo, QStringLiteral("Ready: <b>x</b> & Co"), std::nullopt,
                              GitHubInstallPromptTone::Neutral, true, true));
+}
+
+VELMORA_GALLERY_STATE(promptCodexOnly, "prompt-ready-codex-only", 400, kPromptHeight) {
+    // One toggle on beside one off, without a focus ring; the install stays allowed.
+    return promptView(readyFor(true, false));
+}
+
+VELMORA_GALLERY_STATE(promptClaudeOnly, "prompt-ready-claude-only", 400, kPromptHeight) {
+    return promptView(readyFor(false, true));
 }
 
 VELMORA_GALLERY_STATE(promptNoTarget, "prompt-ready-no-target", 400, kPromptHeight) {
